The view tests play the full-screen ads unevenly. Taps and strokes under an ad, and an ad opened over the settings window, are tried only with an interstitial. No test reads "Reward in 1 s" for a rewarded ad or "1" for an interstitial, so a countdown that skips its last second would pass. A rewarded ad should be held to the same rules: touches do not reach the game, and the time scale found before it comes back. Both countdowns should be followed second by second, together with the close button. Existing checks must stay.

The rewarded test runs two passes, "closed early" after 70 frames and "watched to the end" after 185. In each pass it waits for a loaded ad, requests it, and then checks that the time scale is 0, that the close button is hidden and that the text is "Reward in 3 s". Nothing touches the screen while the ad plays, and every pass starts from a board that is simply being played.

The interstitial test is stricter. It has a case with the settings window open, and while the ad is up it clicks `UpPanel/SettingButton` and swipes across the board. It then compares the pause count at once, and after the close it compares the time scale with the one the case names. A rewarded ad covers the same board, so the same promises matter there, yet no test holds it to them.

`AdScreenView` draws both formats, which makes it likely that a rewarded ad already behaves well. That is a reason to expect the new checks to pass, not a reason to leave them out. A branch on the format inside the view, for instance around its pause or its cover handler, could break one format and leave the interstitial test green.

The countdown has a similar gap. The table of the rewarded test expects "Reward in 2 s" after 70 frames and "Reward granted" after 185, and the text at the start is "Reward in 3 s". The frames in between are never read, so "Reward in 1 s" is not checked. The interstitial starts at "2", and the "1" that should follow it is not checked either.

Concrete values show the difference. Suppose the rewarded text stayed at "Reward in 2 s" until the reward was granted. The readings near 0, 70 and 185 frames would all still match, so the present test passes. A reading 150 frames after the ad comes up, at about 2.5 s, expects "Reward in 1 s" and fails on that fault. For an interstitial the same role falls to a reading at 90 frames, about 1.5 s, which expects "1".

I take the readings near the middle of a second, because an ad needs a few frames to come up and the request helper steps one more. A reading at exactly 60 or 120 frames would depend on those frames. At 30, 90 and 150 frames there is about half a second of room on either side. The last reading comes 35 frames after the one before it, which is 185 frames for the rewarded ad and 125 for the interstitial, just past 3 s and 2 s.

The close button belongs in the same table, because its rule differs between the formats. A rewarded ad may be closed after its first second, so the button is hidden at 0.5 s and shown at 1.5 s. An interstitial may be closed only at its end, so the button is still hidden at 1.5 s and appears with the last reading. Reading both values at the same moment pins the two rules side by side. I also check at each reading that the time scale is 0, since the game should stand still for the whole ad and not only when it opens.

For the touches I want a separate rewarded test with two cases, one with the game being played and one with the settings window open. Both are needed. An open window probably blocks the board by itself, so the swipe proves something mainly while the game is being played. The window case proves that closing the ad gives back a time scale of 0 and leaves one pause held. A view that always went back to 1 would pass the playing case and fail this one.

The rewarded touch test closes early, after the touches and a further 70 frames. That is past the first second and well short of the 3 s that earn the reward, so the expected answer is `Interrupted`. I could watch to the end instead, but the existing rewarded test already covers that answer, and the length watched has no bearing on where a touch lands.

One ordering detail matters. In the second case the next rewarded ad has to be loaded again after the first has been shown. `Rewarded::Load` waits for the shown ad to go, and I have not established whether any part of that wait depends on scaled time. I therefore wait for the ad while the game still runs and open the settings window afterwards. The window then tests only what it is meant to test, which is the time scale found under the ad.

Writing these tests by copying would repeat the request block, the settings click and the touch block several times. I prefer to move them into the fixture. `ShowRewarded` and `ShowInterstitial` wait for a loaded ad, send the request through the existing `ShowUntilUp` and collect each answer in a vector owned by the test. `OpenSettings` clicks the button and waits until one pause is held. The present tests then use the same helpers, so both formats are driven in the same way.

Folding both formats into one large parameterized test is the alternative. The two callback status types differ, as do the closing rules and the answers, so such a test would be mostly branches. The countdown test can share a loop because it compares only text, button and time scale, and it needs nothing more from the answers than that exactly one arrives. The other tests stay separate and keep the answers they already expect.

The touch helper checks the pause count itself, directly after the touches, but it does not compare the board. A move that slipped through might show only once the game runs again. The caller therefore takes `road.Units()` before the touches and compares it thirty frames after the close, as the interstitial test does today. With the window open the board still stands still during those frames, so there the pause count and the time scale carry the weight.

The existing expectations keep their values. The interstitial test still opens the window before it waits for its ad, still clicks and swipes in that order and still steps two frames before it compares the pause count, so its frame margin is unchanged. Its local `TimeManager` reference is no longer needed once `PausesHeld` reads the count. A helper with a failed `ASSERT_TRUE` returns only from itself, as `ShowUntilUp` does already, so I give the new waits for a loaded ad and for the settings window messages of their own.

@@ -107,6 +107,26 @@
         ASSERT_TRUE(road.host.StepUntil([this] { return Screen().IsShown(); }, 30)) << "the ad never came up";
         road.host.Step();
     }
+    // Waits for a loaded ad, asks for it and returns once it is up. `answers` keeps every answer, so
+    // a comparison after closing finds a repeated callback as well as a missing one.
+    void ShowRewarded(std::vector<Rewarded::CallbackStatus>& answers) {
+        ASSERT_TRUE(road.host.StepUntil([this] { return RewardedReady(); }, 120)) << "no rewarded ad was loaded";
+        ShowUntilUp([&] {
+            Facade()
+                .ShowRewarded(Core::AdsSystem::AdPlacements::CompleteMissionPopup,
+                              [&answers](Rewarded::CallbackStatus status) { answers.push_back(status); })
+                .Forget();
+        });
+    }
+    void ShowInterstitial(std::vector<Interstitial::CallbackStatus>& answers) {
+        ASSERT_TRUE(road.host.StepUntil([this] { return InterstitialReady(); }, 120)) << "no interstitial was loaded";
+        ShowUntilUp([&] {
+            Facade()
+                .ShowInterstitial(Core::AdsSystem::AdPlacements::StartMission,
+                                  [&answers](Interstitial::CallbackStatus status) { answers.push_back(status); })
+                .Forget();
+        });
+    }
     // Closes the ad with a click of the finger, the way a player would, and gives the game one
     // more frame after the screen has gone.
     void TapClose() {
@@ -115,6 +135,22 @@
         road.host.Step();
     }
 
+    int PausesHeld() { return road.host.ProjectContainer().Resolve<Core::TimeManager>()->AmountCallPause(); }
+    // The window's own pause call shows that it has opened.
+    void OpenSettings() {
+        road.finger->Click(road.Element("UpPanel/SettingButton"));
+        ASSERT_TRUE(road.host.StepUntil([this] { return PausesHeld() == 1; }, 30)) << "the settings never opened";
+    }
+    // A tap on the game's own button and a stroke across the board under the ad reach the ad, not the
+    // game. The board is left to the caller to compare, as a move may show only when the game runs again.
+    void TouchTheGameUnderTheAd() {
+        const int pausesBefore = PausesHeld();
+        road.finger->Click(road.Element("UpPanel/SettingButton"));
+        road.Swipe(Core::Game::GameSwipeDirection::Up);
+        road.host.StepFrames(2);
+        EXPECT_EQ(PausesHeld(), pausesBefore);
+    }
+
     GameRoad road;
 };
 
@@ -130,17 +166,8 @@
     for (const Case& c : {Case{"closed early", 70, "Reward in 2 s", Rewarded::CallbackStatus::Interrupted},
                           Case{"watched to the end", 185, "Reward granted", Rewarded::CallbackStatus::Success}}) {
         SCOPED_TRACE(c.name);
-        // The second pass needs a loaded ad again after the first pass has shown one.
-        ASSERT_TRUE(road.host.StepUntil([this] { return RewardedReady(); }, 120));
-        // Keeps every answer, so the comparison after closing finds a repeated callback as well as
-        // a missing one.
         std::vector<Rewarded::CallbackStatus> answers;
-        ShowUntilUp([&] {
-            Facade()
-                .ShowRewarded(Core::AdsSystem::AdPlacements::CompleteMissionPopup,
-                              [&answers](Rewarded::CallbackStatus status) { answers.push_back(status); })
-                .Forget();
-        });
+        ShowRewarded(answers);
         EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << "the game stands still under the ad";
         EXPECT_FALSE(CloseShown()) << "a rewarded ad cannot be closed in its first second";
         EXPECT_EQ(Countdown(), "Reward in 3 s");
@@ -160,8 +187,74 @@
     }
 }
 
+TEST_F(AdViewTest, TheCountdownFallsSecondBySecondAndTheCloseButtonFollowsTheFormat) {
+    struct Reading {
+        int framesOn;
+        const char* countdown;
+        bool closeShown;
+    };
+    struct Case {
+        const char* name;
+        AdFormat format;
+        std::vector<Reading> readings;
+    };
+    // A rewarded ad lasts 3 s here and an interstitial 2 s. The readings fall near the middle of each
+    // second, so the few frames an ad needs to come up do not matter; the last is just past the end.
+    for (const Case& c : {Case{"rewarded",
+                               AdFormat::Rewarded,
+                               {{30, "Reward in 3 s", false},
+                                {60, "Reward in 2 s", true},
+                                {60, "Reward in 1 s", true},
+                                {35, "Reward granted", true}}},
+                          Case{"interstitial",
+                               AdFormat::Interstitial,
+                               {{30, "2", false}, {60, "1", false}, {35, "", true}}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<Rewarded::CallbackStatus> rewarded;
+        std::vector<Interstitial::CallbackStatus> interstitial;
+        if (c.format == AdFormat::Rewarded)
+            ShowRewarded(rewarded);
+        else
+            ShowInterstitial(interstitial);
+        for (const Reading& reading : c.readings) {
+            road.host.StepFrames(reading.framesOn);
+            EXPECT_EQ(Countdown(), reading.countdown);
+            EXPECT_EQ(CloseShown(), reading.closeShown) << "at the countdown '" << reading.countdown << "'";
+            EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+        }
+        TapClose();
+        EXPECT_EQ(rewarded.size() + interstitial.size(), 1u) << "one ad, one answer";
+    }
+}
+
+TEST_F(AdViewTest, ARewardedAdLetsNoTouchThroughAndGivesBackTheTimeScaleItFound) {
+    struct Case {
+        const char* name;
+        bool settingsOpen;
+        float timeScale;
+    };
+    for (const Case& c : {Case{"playing", false, 1.0f}, Case{"settings window open", true, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        // The ad is loaded while the game still runs, before the window stops it.
+        ASSERT_TRUE(road.host.StepUntil([this] { return RewardedReady(); }, 120));
+        if (c.settingsOpen) OpenSettings();
+        std::vector<Rewarded::CallbackStatus> answers;
+        ShowRewarded(answers);
+        const std::vector<std::string> board = road.Units();
+        TouchTheGameUnderTheAd();
+        // Past the first second, so the ad can be closed, and well short of the reward.
+        road.host.StepFrames(70);
+        EXPECT_TRUE(answers.empty());
+        TapClose();
+        EXPECT_EQ(answers, std::vector<Rewarded::CallbackStatus>{Rewarded::CallbackStatus::Interrupted});
+        EXPECT_EQ(Engine::Time::timeScale(), c.timeScale);
+        EXPECT_EQ(PausesHeld(), c.settingsOpen ? 1 : 0);
+        road.host.StepFrames(30);
+        EXPECT_EQ(road.Units(), board) << "the board moved under the ad";
+    }
+}
+
 TEST_F(AdViewTest, AnInterstitialClosedReturnsToTheGameWithTheTimeScaleItHad) {
-    auto& time = *road.host.ProjectContainer().Resolve<Core::TimeManager>();
     struct Case {
         const char* name;
         bool settingsOpen;
@@ -171,32 +264,17 @@
     // scale found before it, 0 in the second case, and not simply 1.
     for (const Case& c : {Case{"playing", false, 1.0f}, Case{"settings window open", true, 0.0f}}) {
         SCOPED_TRACE(c.name);
-        if (c.settingsOpen) {
-            road.finger->Click(road.Element("UpPanel/SettingButton"));
-            // The window's own pause call shows that it has opened; the count must still be 1
-            // after the ad has closed.
-            ASSERT_TRUE(road.host.StepUntil([&] { return time.AmountCallPause() == 1; }, 30));
-        }
-        ASSERT_TRUE(road.host.StepUntil([this] { return InterstitialReady(); }, 120));
+        // The window holds one pause, and the count must still be 1 after the ad has closed.
+        if (c.settingsOpen) OpenSettings();
         std::vector<Interstitial::CallbackStatus> answers;
-        ShowUntilUp([&] {
-            Facade()
-                .ShowInterstitial(Core::AdsSystem::AdPlacements::StartMission,
-                                  [&answers](Interstitial::CallbackStatus status) { answers.push_back(status); })
-                .Forget();
-        });
+        ShowInterstitial(answers);
         EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
         EXPECT_EQ(Countdown(), "2");
 
-        // A tap on the game's own button or a stroke across the board under the ad reaches the ad, not the game.
-        const int pausesBefore = time.AmountCallPause();
         // Taken before the touches below, so that a move they cause shows in the comparison at the
         // end.
         const std::vector<std::string> board = road.Units();
-        road.finger->Click(road.Element("UpPanel/SettingButton"));
-        road.Swipe(Core::Game::GameSwipeDirection::Up);
-        road.host.StepFrames(2);
-        EXPECT_EQ(time.AmountCallPause(), pausesBefore);
+        TouchTheGameUnderTheAd();
 
         // 120 - 20 = 100 frames, still short of the ad's 2 s; the next 20 pass it. The frames used
         // by the touches above count too, so the margin of 20 has to cover them.
@@ -215,7 +293,7 @@
         TapClose();
         EXPECT_EQ(answers, std::vector<Interstitial::CallbackStatus>{Interstitial::CallbackStatus::Success});
         EXPECT_EQ(Engine::Time::timeScale(), c.timeScale);
-        EXPECT_EQ(time.AmountCallPause(), c.settingsOpen ? 1 : 0);
+        EXPECT_EQ(PausesHeld(), c.settingsOpen ? 1 : 0);
         // A swipe that got through would need the game running again to show, so the board gets
         // thirty frames before it is compared.
         road.host.StepFrames(30);
